Keys of an interpolation can end up in the wrong order when their times refer to other properties. The order is settled while the program is still being bound, so a time that leads to a property further on in the walk may count as 0, and the animation then plays its keys in the wrong sequence. Keys should be ordered by the times the fully bound program gives, including times that lead through other interpolations. Keys whose times contain no property reference are ordered as before. It is fine if the others get their order only when resolveProgram() finishes.

visitInterpolate walks every key's time and value and then immediately calls node.sortKeys(keyTime). Its comment says that sorting has to follow the loop that binds the references in the times. That holds for the references written directly in the times, but evaluating a time does not stop there. A property reference is followed into the expression of the property it names, and that expression can hold references of its own.

resolveProgram goes through the objects and their properties in list order and binds each expression as it reaches it. When an interpolation is sorted, every reference in a property that comes later in that order is still unbound, and its target is null. Whether a key gets its real time therefore depends on where the referenced property sits in the list, which no scene author should have to think about.

Take an interpolation in property a.k with two keys: the first has the time b.t, the second has the time 1. Let b.t be c.u + 2 and c.u be 1, so the first key really belongs at time 3. Suppose a is walked before b. When a.k is sorted, its reference to b.t is bound, but the reference to c.u inside b.t is not.

The evaluation of b.t then probably throws InvalidOpException, which keyTime catches and turns into 0.0, and an empty result would also read as 0. The keys are therefore sorted by 0 and 1, and the key for time 3 stays in front. Nothing reports this, because a later evaluation finds everything bound and simply meets keys in the wrong order. Once the sort waits for the whole walk, the same input gives 3 and 1, and the key at time 1 comes first.

Moving the sort to the end of resolveProgram is necessary but not sufficient. A key's time can refer to a property that is itself an interpolation, and the evaluator presumably relies on the order of its keys to choose between them. If those keys also wait for the end, they have to be sorted before the interpolation that depends on them. The late pass therefore needs dependency order, not walk order.

An alternative is to bind the referenced property on demand from visitInterpolate. I reject it because visitPropertyReference appends to references_ and referrers_ and puts a new Referrer at the head of the target's list. Binding out of turn would change those orders, and it would need a guard against binding the same expression twice. The driver uses these vectors to move links after a merge, so I prefer to leave the binding walk exactly as it is.

I also do not want to sort early and then sort again at the end. The first sort may work from wrong times, and keys that really share a time could lose the order in which they were written before the second sort sees them. Each interpolation should be sorted once, from times that can be trusted.

Most interpolations have plain numbers as times, and for these the present moment is right. visitInterpolate can recognise them cheaply: references_ grows by one for every reference bound, so comparing its size before and after visit(k->time) shows whether the time holds a reference at any depth. If no time does, the keys are sorted on the spot. Otherwise they are left to the end of resolveProgram.

For the late pass I need to know which properties an expression refers to, and which of its interpolations are waiting. DecorationVisitor already knows how to reach every operand, and its walk goes through virtual calls, so a small file-local class derived from it, KeyDependencies, can reuse that walk. It overrides the property reference to collect the target, and the object and runtime references to do nothing, because it has no parser and must not overwrite a finder that is already set.

KeyDependencies keeps targets named in times apart from all other targets. To sort an interpolation, only what its times lead to must be ready; what its values refer to matters to whoever evaluates the interpolation later. Sorting a property's own keys before following its other references also helps when one of its values leads back to it: the property met again on the way already has its keys in order.

Nesting inside a single expression needs the same care. A key's time can contain another interpolation directly, so a node is recorded only after its keys have been walked, which puts the inner one before the outer one. The flag that marks a time is restored before the values are walked, so a reference in a value does not make an interpolation look dependent by its times.

A recursive search through references would be shorter, but a chain of references can be as long as the program, and each step would use several stack frames. The evaluator bounds its own depth with kMaxReferenceDepth, whereas this search has to reach everything. I therefore keep the pending work in a vector used as a stack, and a set of properties already entered makes cycles end. A time that really depends on itself still fails in the evaluation and counts as 0 in keyTime.

The cost is a second walk over the expressions, done only when references_ is not empty, plus one set entry for each property with an expression. A BadRefException still leaves resolveProgram from the binding walk, before the late pass starts, with the same text. One difference concerns code that visits a single interpolation directly: if its times hold references, its keys keep their written order until resolveProgram runs. The parse driver calls resolveProgram, so it gets the complete result.

A test should pin down the a.k example with the objects in both list orders and expect time 1 before time 3 each time. A second case should put an interpolation with referring times behind a key's time and check both key orders. I would add one where two properties refer to each other through their times, to show that resolving terminates, and one with a reference chain of many thousand properties. Plain numeric times, including equal ones, should come out as they do today.

@@ -1,12 +1,15 @@
 /*
- * Walks the expressions of a program once, after parsing and before evaluation, and fills in what
+ * Walks the expressions of a program after parsing and before evaluation, and fills in what
  * CalculationVisitor later reads from the nodes. Program and parser are set beforehand;
  * resolveProgram() then keeps the current object and property up to date, because a reference
  * records them as its referrer. The other visits mostly pass the walk on to their operands.
+ * Keys whose times refer to properties are put in order by a second walk, once all is bound.
  */
 #include "scenelang/decoration_visitor.h"
 
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "scenelang/calculation_visitor.h"
 #include "scenelang/scene_exceptions.h"
@@ -14,6 +17,37 @@
 namespace KUtils {
 
 namespace {
+
+// What the interpolations of one property wait for. It walks as DecorationVisitor does, but after
+// everything is bound, so it only collects.
+class KeyDependencies : public DecorationVisitor {
+public:
+  void visitPropertyReference(PropertyReferenceAST &node) override {
+    (inTime_ ? fromTimes : fromRest).push_back(node.target);
+  }
+  void visitInterpolate(InterpolateExpressionAST &node) override {
+    const bool outer = inTime_;
+    const auto before = fromTimes.size();
+    inTime_ = true;
+    for (KeyList *k = node.keys; k; k = k->next)
+      if (k->time) k->time->accept(*this);
+    inTime_ = outer;
+    const bool timesRefer = fromTimes.size() != before;
+    for (KeyList *k = node.keys; k; k = k->next)
+      if (k->value) k->value->accept(*this);
+    // Added last, so an interpolation inside a time comes before the one around it.
+    if (timesRefer) interpolations.push_back(&node);
+  }
+  void visitObjectReference(ObjectReferenceAST &) override {}
+  void visitRuntimeValue(RuntimeValueAST &) override {}
+
+  std::vector<PropertyAST *> fromTimes; // referred to in the time of a key
+  std::vector<PropertyAST *> fromRest;  // referred to anywhere else
+  std::vector<InterpolateExpressionAST *> interpolations; // those with references in their times
+
+private:
+  bool inTime_ = false;
+};
 
 // The number a key's time expression gives; a time that is no number sorts as 0 (the
 // evaluation reports it).
@@ -30,6 +64,39 @@
   return 0.0;
 }
 
+// Orders the keys whose times refer to properties. Such a time may lead through further
+// interpolations, whose keys have to be in order first. The pending steps have a stack of their
+// own, because a chain of references can be as long as the program.
+void sortDependentKeys(ProgramAST &program) {
+  struct Step {
+    PropertyAST *property;                   // to look into, or null
+    InterpolateExpressionAST *interpolation; // to sort, or null
+  };
+  std::vector<Step> steps;
+  std::unordered_set<const PropertyAST *> entered;
+  for (ObjectAST *o = program.objects; o; o = o->next) {
+    for (PropertyAST *p = o->properties; p; p = p->next) {
+      steps.push_back({p, nullptr});
+      while (!steps.empty()) {
+        const Step step = steps.back();
+        steps.pop_back();
+        if (step.interpolation) {
+          step.interpolation->sortKeys(keyTime);
+          continue;
+        }
+        if (!step.property->expression || !entered.insert(step.property).second) continue;
+        KeyDependencies found;
+        step.property->expression->accept(found);
+        // The last step pushed runs first: what the times need, then the keys, then the rest.
+        for (PropertyAST *target : found.fromRest) steps.push_back({target, nullptr});
+        for (auto i = found.interpolations.rbegin(); i != found.interpolations.rend(); ++i)
+          steps.push_back({nullptr, *i});
+        for (PropertyAST *target : found.fromTimes) steps.push_back({target, nullptr});
+      }
+    }
+  }
+}
+
 } // namespace
 
 void DecorationVisitor::resolveProgram() {
@@ -40,6 +107,8 @@
       visit(p->expression);
     }
   }
+  // Without any reference, visitInterpolate has sorted all keys already.
+  if (!references_.empty()) sortDependentKeys(*program_);
 }
 
 void DecorationVisitor::visitBinary(BinaryExpressionAST &node) {
@@ -78,7 +147,8 @@
   // The new link becomes the head of the property's list. There is one per reference: an
   // expression naming the same property twice adds two.
   found->referrers = new PropertyAST::Referrer{object_, property_, found->referrers};
-  // Both vectors grow together, so equal positions belong to the same reference.
+  // Both vectors grow together, so equal positions belong to the same reference. visitInterpolate
+  // tells by the growth whether a time holds a reference.
   references_.push_back(&node);
   referrers_.push_back(found->referrers);
 }
@@ -91,12 +161,17 @@
 }
 
 void DecorationVisitor::visitInterpolate(InterpolateExpressionAST &node) {
+  bool timesRefer = false;
   for (KeyList *k = node.keys; k; k = k->next) {
+    const auto bound = references_.size();
     visit(k->time);
+    if (references_.size() != bound) timesRefer = true;
     visit(k->value);
   }
-  // Sorting evaluates the times, so it has to follow the loop that binds the references in them.
-  node.sortKeys(keyTime);
+  // Sorting evaluates the times, so it has to follow the loop that binds what is in them. A time
+  // that refers to a property may lead to expressions not bound yet: resolveProgram() sorts those
+  // keys after the walk.
+  if (!timesRefer) node.sortKeys(keyTime);
 }
 
 void DecorationVisitor::visitNegated(NegatedExpressionAST &node) { visit(node.operand); }
